For each deal, dds-batch prints only the declarer's tricks. When our solver disagrees with the reference on a deal, nothing shows which opening lead the reference based its count on, so following up means solving the deal again elsewhere. Add an optional leading `--lead` argument that also prints the reference's chosen lead for each deal. Runs without it must print what they print now.

The program asks the reference for one solution per deal, and the reference answers with a card as well as a score. The present code keeps only `13 - solved->solvedBoard[i].score[0]` and drops the card. The final loop therefore has just the deal text and a number to print. A count that differs from karvelto's is hard to investigate from that alone, because the first question is which lead produces the reference's result. That answer is already in memory once `SolveAllBoards` returns, so giving it needs no additional search.

I make this an option rather than a fixed new field, because whatever reads these JSON lines for the speed comparison may expect exactly `deal` and `tricks`. I put `--lead` in front of STRAIN because the last positional argument, FILE, is optional. A word at the end could be mistaken for a file name. When the first argument is `--lead`, I step `argc` and `argv` past it before the count check, so the positional indices after that point keep their meaning. A strain is one of the letters N S H D C, so no correct call today starts with that word. The usage text and the header comment both have to mention the option.

The card needs translating. The reference numbers suits spades, hearts, diamonds, clubs from 0, which is the order in which `strains` begins, so `strains[best.suit[0]]` gives the letter. Its ranks run from 2 to 14, while `RankChar` takes 0 to 12 for the two to the ace, hence the subtraction of 2. This matches the shift by two that `RefHands` uses for the reference's rank masks. I write the suit first and the ten as `T`, so the lead is always two characters and uses the same rank letters as the deal text. I collect the leads next to the tricks, after the return code has been checked and outside the timed call, so `time_ms` does not include this work.

Suppose the reference returns score 4, suit 1 and rank 13 for a deal. The present lines print an object ending in `"tricks":9}` and the king of hearts is lost. With `--lead` the object ends in `"tricks":9,"lead":"HK"}`, and without it the output is still `"tricks":9}`. As for the arguments, `dds-batch --lead N S 4 deals.txt` has an `argc` of 6 today and gets the usage message. Under the new lines `argc` drops to 5 before the check, and the call is accepted.

A test should compare the output without the option byte for byte with today's, and then check that `--lead` adds only the new field while deals and tricks stay equal. It should also check that the card belongs to the hand on the declarer's left. Pinning one exact card is safe only where a single lead is best, since several leads can hold the declarer to the same count and the reference reports just one of them. An ace and a ten are worth covering, because they would expose a wrong rank offset or letter.

@@ -1,12 +1,15 @@
 // The reference solver's batch entry on the deals of an assessment, for the speed comparison of
 // assess_speed.sh:
 //
-//   dds-batch STRAIN DECLARER THREADS [FILE]
+//   dds-batch [--lead] STRAIN DECLARER THREADS [FILE]
 //
 // reads one deal string a line (STRAIN N S H D C, DECLARER N E S W), solves every deal with the
 // opening lead from the declarer's left (target -1, one solution) on THREADS threads, and
 // prints for each deal {"deal":"N:...","tricks":T} with the declarer's tricks, in the input's
 // order. The solving time of the whole batch goes to standard error as 'time_ms N'.
+//
+// With --lead each object ends in ,"lead":"HK"}: the opening lead the reference chose, the suit
+// (S H D C) before the rank (A K Q J T 9..2). Other leads may hold the declarer to as few tricks.
 #include <dds/dll.h>
 
 #include <algorithm>
@@ -25,8 +28,14 @@
 
 int main(int argc, char** argv) {
   using namespace karvelto;
+  const bool withLead = argc > 1 && std::strcmp(argv[1], "--lead") == 0;
+  if (withLead) {
+    // The positional arguments keep their places after the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: dds-batch STRAIN DECLARER THREADS [FILE]\n");
+    std::fprintf(stderr, "usage: dds-batch [--lead] STRAIN DECLARER THREADS [FILE]\n");
     return 2;
   }
   // The reference numbers seats North, East, South, West from 0 and strains spades, hearts,
@@ -59,6 +68,7 @@
   auto batch = std::make_unique<boardsPBN>();
   auto solved = std::make_unique<solvedBoards>();
   std::vector<int> tricks;
+  std::vector<std::string> leads;
   double millis = 0;
   for (std::size_t first = 0; first < deals.size(); first += MAXNOOFBOARDS) {
     const std::size_t count = std::min<std::size_t>(MAXNOOFBOARDS, deals.size() - first);
@@ -82,11 +92,16 @@
       return 1;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      tricks.push_back(13 - solved->solvedBoard[i].score[0]);
+      const futureTricks& best = solved->solvedBoard[i];
+      tricks.push_back(13 - best.score[0]);
+      // The reference's suits run in the order of `strains`, its ranks from 2 to 14 (ace).
+      leads.push_back(std::string{strains[best.suit[0]], RankChar(best.rank[0] - 2)});
     }
   }
   for (std::size_t i = 0; i < deals.size(); ++i) {
-    std::printf("{\"deal\":\"%s\",\"tricks\":%d}\n", deals[i].c_str(), tricks[i]);
+    std::printf("{\"deal\":\"%s\",\"tricks\":%d", deals[i].c_str(), tricks[i]);
+    if (withLead) std::printf(",\"lead\":\"%s\"", leads[i].c_str());
+    std::printf("}\n");
   }
   std::fprintf(stderr, "time_ms %.3f\n", millis);
   return 0;
